The restore test only ever works against the picture it starts with. The program also re-bases: the shown picture becomes the new source, the displacements are cleared and the protection stays. No random sequence here reaches such a state, so a fault there would go unnoticed, for example protection lost in the re-base. Please add random sequences that re-base between strokes and must come back to the picture of the last re-base, in addition to today's. KLVR_RESTORE_SEQUENCES and KLVR_RESTORE_SEED should govern them too, with 500 sequences by default. Existing seeds must keep producing the same sequences.

The test draws one to five strokes from a seed, applies them to a scene, and then expects Reconstruct to bring the picture back. Throughout `run()` there is one source: nothing in the strokes or in the restoring part replaces it. The opening comment promises to restore from every state the tools reach, but a picture that was re-based halfway is never among those states.

A re-base matters because it separates two things that otherwise travel together. In an ordinary sequence, a vertex that is displaced and then fully protected keeps its displacement until the protection is deleted, which is why the restoring part has a branch for `protectedDisplaced()`. After a re-base the same vertex is still protected, but it sits at zero, and the picture under it is the warped one. `WarpClearDisplacement` is declared for exactly this: it zeroes displacements and keeps protection.

A concrete record shows the difference. Take a vertex displaced by 2 pixels to the right, which is 2048 units, with protection 4095. Its words are x = 131135 and y = 63. Under the present lines it carries those 2048 units through the sweep, because a fully protected vertex may not move, and it only comes to rest once the protection is gone. In the new sequences the re-base must turn it into x = 63 and y = 63, so the displacement is zero and the protection is still 4095. If the low bits were cleared as well, x and y would both be 0, and the new comparison reports the vertex.

The first decision is where to put the re-bases. Sprinkling them into `run()` looks cheapest, but every additional call to `pick` would shift the random stream, and each seed would then mean a different sequence. Seed 104784 is kept because its sequence once stalled, and it would silently stop covering that stall. I therefore leave the draws of `run()` as they are and add `runRebased()` beside it, driven by its own test slot.

Both ways end in the same restoring part, so I move it into a private `restore()`. It draws nothing before the sweep, as today, so `run()` still consumes its random numbers in the same order. `stroke()` gains an argument for the highest kind it may draw, with 5 as the default. The default call is still `pick(0, 5)`, drawn after the brush and the position.

`runRebased()` takes two to five strokes in total and re-bases at least once, after a stroke that is not the last. Later strokes, again except the last, are followed by a further re-base one time in four. With three strokes and a first re-base after stroke one, for instance, stroke two may bring a second re-base, and stroke three never does. I keep the total at five strokes so that these sequences stay about as long as the ordinary ones, which makes the existing bound of 60 ticks a fair demand.

The last stroke draws only from kinds 0 to 3, the drags, Grow and Shrink. If it were allowed to be Protect or Unprotect, many sequences would arrive at Reconstruct with a mesh already at rest and prove little. A deforming stroke can still land on protected vertices and do nothing, so this makes an empty ending rare rather than impossible.

The interesting case is a protected patch that is displaced at the moment of the re-base, and I do not want to leave it to chance. Half of the re-bases therefore first protect a disc around the vertex displaced furthest. This needs the position of that vertex, whereas `largest()` only yields the distance. I add `mostDisplaced()` and let `largest()` read its result, which also spares the copy of the whole mesh that `largest()` makes today.

The re-base itself is short: the source takes the shown picture, and `WarpClearDisplacement` runs over all vertices. Around it I check what the library declares. Every displacement must be zero, and every vertex must have the protection it had before. The comparison uses the full 12-bit value, not just whether the vertex is fully protected, because a partly protected vertex could otherwise lose some weight without notice.

One more check belongs right after that. With the mesh at rest, a single Reconstruct tick over the whole picture has nothing to do, so no vertex may be displaced and the picture must equal the new source. This pins the two halves of a re-base against each other: if the old source had been kept, that tick would redraw the picture from it and the difference would show at once. On a 100 x 80 picture this tick uses a brush of 540 pixels at (50, 40), the same square the hold uses, so I give that square the name `whole()`.

I considered drawing the picture with `WarpRenderSharp` before the re-base, since it is meant for the end of a stroke. I leave it out. It would make the new source depend on a second filter, and this test is about Reconstruct and the mesh. The picture that the steps have drawn is an equally arbitrary source, and the random pixels make a mismatch very likely to be seen.

A failure has to remain reproducible. The runner keeps the present text with the seed and the two environment settings, and `runRebased()` puts the number of completed re-bases in front of its own failure. With KLVR_RESTORE_SEED=77 and KLVR_RESTORE_SEQUENCES=1, the existing test still runs 104784 and 77, while the new one runs 77 alone. Both slots run with those settings, and QtTest names the slot that failed.

The shared loop moves into `RunSeeds`, which takes a pointer to either member function, and `AppendSeeds` reads the environment with a default per test. Unset, the existing test still runs 2001 sequences and the new one 500, which keeps the additional time moderate. Anyone who sets KLVR_RESTORE_SEQUENCES to a high number now gets that many in both tests, so the opening comment has to say so.

The new test should also show that it exercises what it claims to. I count the re-bases, and among them those that met a displaced vertex under full protection, and print both with the longest hold. I do not assert a minimum: a run of one seed, which is how a failure is reproduced, may rightly contain no such vertex, and an assertion would then hide the real result behind a false one.

@@ -1,8 +1,12 @@
 // Reconstruct restores from every state the tools reach: seeded random sequences of
 // strokes, each followed by Reconstruct, which must bring every vertex back to rest within
 // a fixed number of ticks, never fold the map and never move a protected vertex.
-// KLVR_RESTORE_SEQUENCES sets how many sequences run (2000 by default), KLVR_RESTORE_SEED
-// the first seed; a failure names the seed that reproduces it.
+// A second test re-bases between the strokes: the shown picture becomes the source, the
+// displacements go and the protection stays. Reconstruct must then bring back the picture
+// of the last re-base.
+// KLVR_RESTORE_SEQUENCES sets how many sequences each test runs (by default 2000, and 500
+// with re-bases), KLVR_RESTORE_SEED the first seed; a failure names the seed that
+// reproduces it.
 #include "support/test_warp_support.h"
 
 #include "warp/VertexCodec.h"
@@ -51,8 +55,21 @@
     return warp::Protection(v) == warp::kProtectionMax;
 }
 
-// One random sequence: a picture, a few strokes of every kind, then Reconstruct. Returns
-// an empty string when every property held, else what failed.
+bool Displaced(const _VERTEX& v)
+{
+    return warp::DisplacementX(v) != 0 || warp::DisplacementY(v) != 0;
+}
+
+// How far a vertex is displaced, in pixels.
+double Length(const _VERTEX& v)
+{
+    const WarpVector d = WarpDisplacement(v);
+    return std::hypot(d.dx, d.dy);
+}
+
+// One random sequence: a picture, a few strokes of every kind, with or without re-bases
+// between them, then Reconstruct. Each way to run it returns an empty string when every
+// property held, else what failed.
 class Sequence {
 public:
     explicit Sequence(std::uint32_t seed)
@@ -67,10 +84,41 @@
         m_scene->reset();
     }
 
+    // Every stroke on the one source. The order of the random draws is what a seed means:
+    // a change to it here would lose the sequences kept by their seeds.
     QString run()
     {
         for (int strokes = pick(1, 5); strokes > 0 && m_failure.isEmpty(); --strokes)
             stroke();
+        return restore();
+    }
+
+    // At least one re-base between the strokes, now and then more. None follows the last
+    // stroke, which always deforms, so that there is mostly something to restore.
+    QString runRebased()
+    {
+        const int strokes = pick(2, 5), first = pick(1, strokes - 1);
+        for (int n = 1; n <= strokes && m_failure.isEmpty(); ++n) {
+            stroke(n < strokes ? 5 : 3);
+            if (n == first || (n > first && n < strokes && pick(0, 3) == 0)) {
+                if (pick(0, 1) == 0)
+                    protectMostDisplaced();
+                rebase();
+            }
+        }
+        const QString failure = restore();
+        return failure.isEmpty() ? failure : QString("after %1 re-bases: %2").arg(m_rebases).arg(failure);
+    }
+
+    int ticks() const { return m_ticks; }
+    int rebases() const { return m_rebases; }
+    // The re-bases that met a displaced vertex under full protection.
+    int protectedRebases() const { return m_protectedRebases; }
+
+private:
+    // Reconstruct after the strokes: a sweep, then the hold.
+    QString restore()
+    {
         if (!m_failure.isEmpty())
             return m_failure;
         // A sweep over the picture with a random brush, one disc beside the next.
@@ -85,7 +133,7 @@
         // runs its full length with the protection in place, then the protection is deleted.
         if (protectedDisplaced()) {
             for (int t = 0; t < kRestoreBound && m_failure.isEmpty(); ++t)
-                step(DistortReconstruct, Square(m_w / 2, m_h / 2, 3 * (m_w + m_h)), Square(m_w / 2, m_h / 2, 3 * (m_w + m_h)));
+                step(DistortReconstruct, whole(), whole());
             checkFolds("the hold beside protection");
             for (int t = 0; t < 8; ++t)
                 m_scene->tick(DistortUnprotect, m_w / 2, m_h / 2, 3 * (m_w + m_h));
@@ -95,16 +143,57 @@
             m_failure = "at rest, but the picture is not the source";
         return m_failure;
     }
-    int ticks() const { return m_ticks; }
-
-private:
+
+    // A brush at the centre that covers the whole picture.
+    WarpRect whole() const { return Square(m_w / 2, m_h / 2, 3 * (m_w + m_h)); }
+
+    // Protects a disc around the vertex displaced furthest, so that the re-base after it
+    // meets vertices that are both displaced and protected.
+    void protectMostDisplaced()
+    {
+        if (!m_failure.isEmpty() || displaced() == 0)
+            return;
+        const std::size_t k = mostDisplaced(), columns = m_scene->mesh.columns();
+        const WarpRect disc = Square(int(k % columns), int(k / columns), pick(8, std::max(m_w, m_h)));
+        for (int t = pick(4, 12); t > 0 && m_failure.isEmpty(); --t)
+            step(DistortProtect, disc, disc);
+    }
+
+    // The shown picture becomes the source, every displacement goes, the protection stays.
+    // The mesh is then at rest, and Reconstruct has nothing to do.
+    void rebase()
+    {
+        if (!m_failure.isEmpty())
+            return;
+        const std::vector<_VERTEX> before = m_scene->mesh.copy();
+        m_scene->source = m_scene->shown;
+        WarpClearDisplacement(m_scene->mesh.offsets(), m_scene->mesh.vertexCount());
+        ++m_rebases;
+        const _VERTEX* v = m_scene->mesh.offsets();
+        bool metProtected = false;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (Displaced(v[k]) || warp::Protection(v[k]) != warp::Protection(before[k])) {
+                m_failure = QString("the re-base left vertex %1 displaced by %2 pixels, protection %3 instead of %4")
+                                .arg(k).arg(Length(v[k])).arg(warp::Protection(v[k])).arg(warp::Protection(before[k]));
+                return;
+            }
+            metProtected = metProtected || (FullyProtected(before[k]) && Displaced(before[k]));
+        }
+        if (metProtected)
+            ++m_protectedRebases;
+        step(DistortReconstruct, whole(), whole());
+        if (m_failure.isEmpty() && displaced() > 0)
+            m_failure = QString("Reconstruct displaced %1 vertices of a mesh at rest").arg(displaced());
+        if (m_failure.isEmpty() && !m_scene->shown.sameAs(m_scene->source))
+            m_failure = "Reconstruct right after the re-base changed the picture";
+    }
+
     // Reconstruct held at the centre until every vertex is at rest, within the bound.
     void hold()
     {
-        const int brush = 3 * (m_w + m_h);
         int ticks = 0;
         while (displaced() > 0 && ticks < kRestoreBound && m_failure.isEmpty()) {
-            step(DistortReconstruct, Square(m_w / 2, m_h / 2, brush), Square(m_w / 2, m_h / 2, brush));
+            step(DistortReconstruct, whole(), whole());
             ++ticks;
         }
         checkFolds("the hold");
@@ -117,11 +206,12 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_random); }
     double angle() { return std::uniform_real_distribution<double>(0, 2 * M_PI)(m_random); }
 
-    void stroke()
+    // One stroke of a random kind up to lastKind: 0 - 3 deform, 4 protects, 5 unprotects.
+    void stroke(int lastKind = 5)
     {
         const int brush = pick(8, 600);
         int x = pick(-brush / 4, m_w + brush / 4), y = pick(-brush / 4, m_h + brush / 4);
-        switch (pick(0, 5)) {
+        switch (pick(0, lastKind)) {
         case 0:
         case 1: {
             // Drag steps of 1 - 80 pixels, each reversing the one before, give or take.
@@ -184,23 +274,23 @@
     int displaced() const
     {
         const _VERTEX* v = m_scene->mesh.offsets();
-        return int(std::count_if(v, v + m_scene->mesh.vertexCount(), [](const _VERTEX& x) {
-            return warp::DisplacementX(x) != 0 || warp::DisplacementY(x) != 0;
-        }));
-    }
-    double largest() const
-    {
-        double most = 0;
-        const _VERTEX* v = m_scene->mesh.offsets();
-        for (const _VERTEX& x : std::vector<_VERTEX>(v, v + m_scene->mesh.vertexCount()))
-            most = std::max(most, double(std::hypot(WarpDisplacement(x).dx, WarpDisplacement(x).dy)));
-        return most;
-    }
+        return int(std::count_if(v, v + m_scene->mesh.vertexCount(), Displaced));
+    }
+    // The index of the vertex displaced furthest.
+    std::size_t mostDisplaced() const
+    {
+        const _VERTEX* v = m_scene->mesh.offsets();
+        return static_cast<std::size_t>(
+            std::max_element(v, v + m_scene->mesh.vertexCount(),
+                             [](const _VERTEX& a, const _VERTEX& b) { return Length(a) < Length(b); })
+            - v);
+    }
+    double largest() const { return Length(m_scene->mesh.offsets()[mostDisplaced()]); }
     bool protectedDisplaced() const
     {
         const _VERTEX* v = m_scene->mesh.offsets();
         return std::any_of(v, v + m_scene->mesh.vertexCount(), [](const _VERTEX& x) {
-            return warp::Protection(x) > 0 && (warp::DisplacementX(x) != 0 || warp::DisplacementY(x) != 0);
+            return warp::Protection(x) > 0 && Displaced(x);
         });
     }
 
@@ -209,7 +299,41 @@
     std::unique_ptr<Scene> m_scene;
     QString m_failure;
     int m_ticks = 0;
+    int m_rebases = 0;
+    int m_protectedRebases = 0;
 };
+
+// What the sequences of one test add up to.
+struct Totals {
+    int ticks = 0; // the longest hold
+    int rebases = 0;
+    int protectedRebases = 0;
+};
+
+// Appends the seeds the environment asks for, `fallback` of them when it does not say.
+void AppendSeeds(std::vector<std::uint32_t>& seeds, int fallback)
+{
+    const int sequences = EnvironmentNumber("KLVR_RESTORE_SEQUENCES", fallback);
+    const auto first = static_cast<std::uint32_t>(EnvironmentNumber("KLVR_RESTORE_SEED", 1));
+    for (int n = 0; n < sequences; ++n)
+        seeds.push_back(first + static_cast<std::uint32_t>(n));
+}
+
+// Runs the sequence of every seed up to the first failure, which it returns with the
+// settings that reproduce it; an empty string when all were restored.
+QString RunSeeds(const std::vector<std::uint32_t>& seeds, QString (Sequence::*run)(), Totals& totals)
+{
+    for (const std::uint32_t seed : seeds) {
+        Sequence sequence(seed);
+        const QString failure = (sequence.*run)();
+        if (!failure.isEmpty())
+            return QString("seed %1 (KLVR_RESTORE_SEED=%1 KLVR_RESTORE_SEQUENCES=1): %2").arg(seed).arg(failure);
+        totals.ticks = std::max(totals.ticks, sequence.ticks());
+        totals.rebases += sequence.rebases();
+        totals.protectedRebases += sequence.protectedRebases();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -218,26 +342,31 @@
 
 private slots:
     void everyStateIsRestored();
+    void everyRebasedStateIsRestored();
 };
 
 void TestWarpRestore::everyStateIsRestored()
 {
-    const int sequences = EnvironmentNumber("KLVR_RESTORE_SEQUENCES", 2000);
-    const auto first = static_cast<std::uint32_t>(EnvironmentNumber("KLVR_RESTORE_SEED", 1));
     // Sequences that once stalled, run whatever the range: reversing drags near the top edge
     // whose restoring shares, held even across a chain of cells, rounded down to nothing.
     std::vector<std::uint32_t> seeds = {104784};
-    for (int n = 0; n < sequences; ++n)
-        seeds.push_back(first + static_cast<std::uint32_t>(n));
-    int most = 0;
-    for (const std::uint32_t seed : seeds) {
-        Sequence sequence(seed);
-        const QString failure = sequence.run();
-        QVERIFY2(failure.isEmpty(), qPrintable(QString("seed %1 (KLVR_RESTORE_SEED=%1 KLVR_RESTORE_SEQUENCES=1): %2")
-                                                   .arg(seed).arg(failure)));
-        most = std::max(most, sequence.ticks());
-    }
-    qInfo("%d sequences restored, at most %d ticks of the hold (bound %d)", int(seeds.size()), most, kRestoreBound);
+    AppendSeeds(seeds, 2000);
+    Totals totals;
+    const QString failure = RunSeeds(seeds, &Sequence::run, totals);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    qInfo("%d sequences restored, at most %d ticks of the hold (bound %d)", int(seeds.size()), totals.ticks, kRestoreBound);
+}
+
+void TestWarpRestore::everyRebasedStateIsRestored()
+{
+    std::vector<std::uint32_t> seeds;
+    AppendSeeds(seeds, 500);
+    Totals totals;
+    const QString failure = RunSeeds(seeds, &Sequence::runRebased, totals);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    qInfo("%d sequences restored over %d re-bases (%d met displaced vertices under full protection), "
+          "at most %d ticks of the hold (bound %d)",
+          int(seeds.size()), totals.rebases, totals.protectedRebases, totals.ticks, kRestoreBound);
 }
 
 QTEST_APPLESS_MAIN(TestWarpRestore)
